The Investigate window's session tests hand each result back in one call, as soon as the job has run. The page works differently: it reads a result first and shows it a task later, and a result can arrive after its job was stopped. Please cover both situations, as well as a result text that arrives cut short. Also check that investigating leaves the lesson alone until a design is used, and that opening the window again takes the main window's current design while keeping the step count typed. A regression in these areas would show the user wrong or stale results.

The fixture's `runWaitingJob` does the whole trip at once. It takes the job text, reads it, reports progress, runs the job and passes the result text straight to `finishInvestigateJob`. A test that uses it therefore has no moment between the end of the work and the display of the result, and that moment is where the page spends a task of its own.

The session offers `takeInvestigateResult` and `showInvestigateResult` for exactly this split, and `finishInvestigateJob` is documented as the two in sequence. The page uses the halves so that reading a large result and showing it do not hold it up at once. If the first half already changed the window, tests that only use the combined call would still pass.

So I need the result text in a test's hands before the session has it. I divide the helper: `flyWaitingJob` does everything up to the result text and puts it into a `std::string&`, while `runWaitingJob` calls it and then hands the text over. Callers of `runWaitingJob` keep the same behaviour and the same two assertions on the job text.

The out parameter looks a little clumsy next to a return value, but `ASSERT_FALSE` and `ASSERT_TRUE` need a function returning void. Returning a string would mean weakening them to `EXPECT` and then running a job that may not have been read. With the out parameter I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of going on with an empty result.

The helper is also a good place for two cheap checks. The job that was read must carry the design the window is investigating. The present call `investigateProgress(1, 5)` has no check on its effect, so I expect `prgProgress` to hold 20, because the control's value is a percentage and one flight of five is 20 per cent. Each test that flies a job then confirms both.

For the two-step hand-over I type 5 steps, fly the job and drain `changedInvestigateControls` before taking the result in. After `takeInvestigateResult` the window must still be busy, `picVary` must keep its revision, and the changed controls must be `{}`. After `showInvestigateResult` the window is ready, the status starts with "Done: 5 designs flown" and the graph's revision has moved. Draining first matters, because otherwise the running job's progress would appear among the changes and hide what the first half does.

The late result is the riskier case. The model is documented to drop a result whose job is no longer waited for, and jobs carry an id so that such a result is recognised. I fly a 5-step job, cancel it, tell the session that the page stopped its worker, and only then deliver the finished text. The status and the graph must stay as they were after the cancellation, and no effect may be queued for the page.

An idle window alone does not prove that the id is compared, since a session could simply ignore results while nothing runs. I therefore start a second job with 3 steps and deliver the first job's text again while the second is pending. The window must stay busy. When the second job's own text arrives, the status must start with "Done: 3 designs flown". If the old result were accepted, the busy check would fail at once. I compare the status with the text captured after the cancellation, because the exact wording is already pinned in the test of the cancelled job.

The failure test passes an empty string, which stands for a worker that gave nothing. A text that breaks off in the middle is a different input: for a result of 2000 characters, the first 1000 are an unfinished JSON object. The session describes empty and unreadable results alike as the job's refusal, so I expect the same outcome: the window is ready and there is one `Message` containing "could not finish". I cut a real result rather than invent a broken string, so the beginning looks right and only the end is missing. The effects are cleared between the two cases, which keeps the count of one meaningful for each.

The test of a used design compares the design before and after and replays the journal into another session. It does not say when the journal changes. The session's contract is that actions in the Investigate window stay out of the lesson, and that only a design handed to the main window, as "Use this design" does, goes through it. I note `journalRevision` at the start, expect it unchanged after the run and "Best", and expect it to have moved after `cmdUseDesign`. A stray recording of the window's own clicks would otherwise be easy to miss, because the replay might ignore ids it does not know.

Opening the window a second time needs its own test. `open` promises to take the new design and leave the boxes' settings alone. I run the default sweep, choose the best design and use it, because the existing test already establishes that this sequence changes the main window's design. I type 5 steps only afterwards. With just 5 steps in the first sweep, the best of them might be the design we started from, and the comparison with the first design would then prove nothing.

After the second `openInvestigate` the investigated design must equal the main window's and differ from the first one, and `txtSteps_0` must still read "5". I then run the job again. The helper checks that the job carries the newly opened design, and the status must start with "Done: 5 designs flown", which shows that the kept setting is actually used and not just displayed. I do not check whether the graph is blank in between, since how a cleared chart is drawn is the model's business.

All of this stays within the session's public calls and the headers already included, and the program itself does not change. The comment at the top of the file names the subjects covered, so it gains the two-step hand-over, the late result and the reopened window. The extra sweeps are small, so I expect them to add little to the running time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's Investigate window through the session: its jobs handed out as text and their
-// results taken back, a cancelled or failed job, the design used in the main window and kept in
-// the lesson, and its saves as the page receives them.
+// results taken back in one step or two, a cancelled or failed job, a result that comes too late,
+// the design used in the main window and kept in the lesson, the window opened again, and its
+// saves as the page receives them.
 #include "files/design_file.h"
 #include "investigate/job.h"
 #include "ui/design_loader.h"
@@ -24,15 +25,23 @@
         session.openInvestigate();
         session.clearEffects();
     }
-    /// Runs the job the window asked for as the page's worker does, from text to text.
-    void runWaitingJob() {
+    /// Runs the job the window asked for as the page's worker does, from text to text, and puts
+    /// its result text into `result`; the session has not been given it yet.
+    void flyWaitingJob(std::string& result) {
         const std::string job = session.takeInvestigateJob();
         ASSERT_FALSE(job.empty());
         const auto read = investigate::readJob(job);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->designFile, session.investigator().designFile());
         session.investigateProgress(1, 5);
-        session.finishInvestigateJob(
-            investigate::resultText(investigate::runJob(*read, 1, nullptr, nullptr)));
+        EXPECT_EQ(session.investigator().control("prgProgress").value, 20); // per cent
+        result = investigate::resultText(investigate::runJob(*read, 1, nullptr, nullptr));
+    }
+    /// The same, with the result handed to the session in one step.
+    void runWaitingJob() {
+        std::string result;
+        ASSERT_NO_FATAL_FAILURE(flyWaitingJob(result));
+        session.finishInvestigateJob(result);
     }
     std::string status() { return session.investigator().control("lblStatus").text; }
     std::string design() { return files::designFileText(ui::designTexts(session.window())); }
@@ -57,10 +66,66 @@
     EXPECT_EQ(session.changedInvestigateControls(), "{}");
 }
 
+TEST_F(InvestigateSession, AResultTakenInChangesNothingUntilItIsShown) {
+    session.investigateAct("input", "txtSteps_0", "5");
+    session.investigateAct("click", "cmdVaryRun", "");
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(flyWaitingJob(result));
+    const auto& graph = session.investigateSurface("picVary");
+    const auto before = graph.revision();
+    session.changedInvestigateControls();
+    session.takeInvestigateResult(result);
+    EXPECT_TRUE(session.investigator().isBusy());
+    EXPECT_EQ(graph.revision(), before);
+    EXPECT_EQ(session.changedInvestigateControls(), "{}");
+    session.showInvestigateResult(); // a task later on the page
+    EXPECT_FALSE(session.investigator().isBusy());
+    EXPECT_EQ(status().rfind("Done: 5 designs flown", 0), 0u) << status();
+    EXPECT_NE(graph.revision(), before);
+    EXPECT_TRUE(session.effects().empty());
+}
+
+TEST_F(InvestigateSession, ALateResultOfAStoppedJobIsDropped) {
+    session.investigateAct("input", "txtSteps_0", "5");
+    session.investigateAct("click", "cmdVaryRun", "");
+    std::string late;
+    ASSERT_NO_FATAL_FAILURE(flyWaitingJob(late));
+    session.investigateAct("click", "cmdCancel", "");
+    session.investigateJobStopped();
+    const std::string cancelled = status();
+    const auto before = session.investigateSurface("picVary").revision();
+    session.finishInvestigateJob(late);
+    EXPECT_EQ(status(), cancelled);
+    EXPECT_EQ(session.investigateSurface("picVary").revision(), before);
+    EXPECT_TRUE(session.effects().empty());
+
+    // Nor is it taken for the result of the next job.
+    session.investigateAct("input", "txtSteps_0", "3");
+    session.investigateAct("click", "cmdVaryRun", "");
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(flyWaitingJob(own));
+    session.finishInvestigateJob(late);
+    EXPECT_TRUE(session.investigator().isBusy());
+    session.finishInvestigateJob(own);
+    EXPECT_FALSE(session.investigator().isBusy());
+    EXPECT_EQ(status().rfind("Done: 3 designs flown", 0), 0u) << status();
+}
+
 TEST_F(InvestigateSession, AFailedOrCancelledJobLeavesTheWindowReady) {
     session.investigateAct("click", "cmdVaryRun", "");
     ASSERT_FALSE(session.takeInvestigateJob().empty());
     session.finishInvestigateJob(""); // the worker gave nothing: the browser stopped it
+    EXPECT_FALSE(session.investigator().isBusy());
+    ASSERT_EQ(session.effects().size(), 1u);
+    EXPECT_EQ(session.effects()[0].kind, Kind::Message);
+    EXPECT_NE(session.effects()[0].text.find("could not finish"), std::string::npos);
+    session.clearEffects();
+
+    // A result cut short does not read: the same failure.
+    session.investigateAct("click", "cmdVaryRun", "");
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(flyWaitingJob(result));
+    session.finishInvestigateJob(result.substr(0, result.size() / 2));
     EXPECT_FALSE(session.investigator().isBusy());
     ASSERT_EQ(session.effects().size(), 1u);
     EXPECT_EQ(session.effects()[0].kind, Kind::Message);
@@ -79,11 +144,14 @@
 }
 
 TEST_F(InvestigateSession, AUsedDesignIsLoadedIntoTheLessonAndReplayed) {
+    const auto kept = session.journalRevision();
     session.investigateAct("click", "cmdVaryRun", "");
     runWaitingJob();
     const std::string original = design();
     session.investigateAct("click", "cmdBest", "");
+    EXPECT_EQ(session.journalRevision(), kept); // the window's own actions are not in the lesson
     session.investigateAct("click", "cmdUseDesign", "");
+    EXPECT_NE(session.journalRevision(), kept);
     EXPECT_NE(design(), original);
     EXPECT_EQ(session.window().SSTab1.Tab(), ui::TabRocketDesign);
     EXPECT_TRUE(session.effects().empty());
@@ -91,6 +159,24 @@
     Session reloaded;
     EXPECT_EQ(reloaded.restore(session.journal()), RestoreOutcome::Restored);
     EXPECT_EQ(files::designFileText(ui::designTexts(reloaded.window())), design());
+}
+
+TEST_F(InvestigateSession, OpenedAgainItTakesTheDesignShownAndKeepsItsBoxes) {
+    const std::string first = session.investigator().designFile();
+    EXPECT_EQ(first, design());
+    session.investigateAct("click", "cmdVaryRun", "");
+    runWaitingJob();
+    session.investigateAct("click", "cmdBest", "");
+    session.investigateAct("click", "cmdUseDesign", "");
+    session.investigateAct("input", "txtSteps_0", "5");
+    session.openInvestigate();
+    EXPECT_EQ(session.investigator().designFile(), design());
+    EXPECT_NE(session.investigator().designFile(), first);
+    EXPECT_EQ(session.investigator().control("txtSteps_0").text, "5");
+    // The next job flies the new design with the settings kept.
+    session.investigateAct("click", "cmdVaryRun", "");
+    runWaitingJob();
+    EXPECT_EQ(status().rfind("Done: 5 designs flown", 0), 0u) << status();
 }
 
 TEST_F(InvestigateSession, SavesBecomeDownloadsAndPicturesThePagePaints) {
